The control settings of the player file rest on hand-kept tables and key formats, and mistakes in them compile unnoticed. A missing binding row, a repeated control id, two bindings with the same key, a keyboard default outside the scan codes, a missing axis name or an overlong per-axis key can all end up in a player's profile. The upper limit of "Options Num Controls" is also kept by hand, apart from the number of bindings. Such mistakes should stop the build, and that limit should follow the binding count. Stored names, defaults, ranges and order must stay as they are.

The control schema depends on rules that are written only in comments. The comment on `kBindings` says that ids 0 to 43 each appear exactly once and asks whoever edits the table to keep it that way. The comment on `kAxisNames` asks for a new name whenever `kAxes` grows. The comment on the spring keys admits that a name that is too long would be cut off by `snprintf` without any error. I want the compiler to enforce these rules, because every value involved is known at compile time.

The binding table is the most fragile part. It has a fixed size of `PlayerFile::kBindingCount`, so the compiler rejects too many rows but accepts too few. Suppose someone deletes the last row, `{43, "Control - Look Roll Right", 0, kNone}`. Today this compiles, and the final element becomes control 0 with a null key, type 0 and code 0. Control 0 is then defined twice, and control 43 is never defined. What `TextBuffer::Assign` does with the null key still has to be checked, but no outcome would be right.

The same slip can happen without a missing row. If the id 43 is mistyped as 42, the table is still full and still compiles. The entry for control 42 is then defined twice and the entry for control 43 is left undefined. Because the ids deliberately do not follow the row order, with 26 to 33 sitting between 6 and 7, such a mistake is easy to overlook in review.

`BindingsCoverEveryControl` counts the rows for each id from 0 to `kBindingCount` - 1 and demands exactly one. In the deleted-row example it stops at control 0, which has two rows. In the mistyped example it stops at control 42. A separate range check on the ids is unnecessary: the table has exactly as many rows as there are ids, so once each id has its own row, no row is left over to hold a negative or excessive id.

Keys need their own check, because correct ids say nothing about the names. Entries are matched to lines of the profile by their key, so two bindings with one key would compete for the same text. `BindingKeysAreDistinct` rejects a null key first and then compares each pair of rows. The comparison is exact, although profile lines are matched in any letter case. I accept that, since the likely mistake is a copied row whose key was not changed, and that gives an identical string.

The default codes are the third property worth checking. A binding of type 0 is a keyboard key with a scan code from 0 to 255, and `BindingEntry::Parse` turns a keyboard code outside that range into the empty key. A default of 300 would therefore work for a fresh profile and turn into an unbound control once the file is saved and read again. `BindingCodesAreReadable` rejects it at build time. The unbound code 89 lies inside the range, so the unbound rows pass without special treatment.

To evaluate these functions in a `static_assert`, the table itself has to be a constant expression. That only means declaring `kBindings` and `kAxisNames` as `constexpr` instead of `const`. The rows hold integers and string literals, so nothing in them stands in the way. The element types and the contents stay the same, and the code that reads the tables needs no change.

I considered checking the tables when the entries are defined, but the global `PlayerFile` is built before the entry point, which is a poor moment to report an error. The method also returns nothing, so a failure would have no natural route out. Another idea is to sort the rows by id and drop the id column. That would change the definition order, which is also the order of the lines in the file, so I rule it out.

The generated keys have a similar weakness. Each one is formatted into a buffer of `kKeySize`, which is 64 characters. A template, `FormatKey`, takes the format as an array reference, so its size is known during compilation, and a `static_assert` compares that size with `kKeySize`. Taking the key buffer as a reference to an array of exactly `kKeySize` characters also means that a buffer of another size does not compile.

Comparing the size of the format is enough, because formatting makes these strings shorter. Each `%2.2d` occupies five characters in the format and prints two digits for an index below 100. A second assertion keeps `kControllers` and `kAxes` within that limit. The longest spring format needs 50 characters with its terminator and yields a key of 43, so there is room to spare. The check is slightly stricter than necessary, which I prefer to computing the exact output length.

As an ordinary example, `"Axis [%2.2d, %2.2d] Dead Zone"` takes 30 characters with its terminator. With controller 0 and axis 4 it gives "Axis [00, 04] Dead Zone" under the present code, and `FormatKey` gives the same text because it passes the same format and arguments to `snprintf`. If a future suffix brought a format to 70 characters, the build would stop, whereas today a key that is too long is silently truncated. This matters because these names are part of the stored profile.

The template has a cost. Inside `FormatKey` the format is no longer a literal, so compilers that match format strings against their arguments probably cannot do so there. I find this acceptable, since the helper always passes exactly two integers and all its formats contain exactly two `%2.2d` fields. The axis description keeps its direct `snprintf` call, because it takes a string argument and is explanatory text, not a key.

That description is also why the axis names need a check. It prints `kAxisNames[a]` through `%s`, and a null pointer there is undefined behaviour. If `kAxes` grew to 9 without a new name, the ninth element would be null and today's code would still compile. `AllAxesHaveNames` catches this. Beside it, the upper bound of "Options Num Controls" is a literal 44 that merely happens to equal the row count. Using `kBindingCount` gives the same 44 now and follows the table later.

A test should pin down that nothing stored moves: `optionsNumControls` still has the default and minimum 26 and the maximum 44, and `axisDeadZone[0][4]` and `ffbSpringCoefficientNeg[1][7]` still have their present names. The assertions need no runtime test, because a successful build is their positive case. For the negative case, it is worth changing one id, one key and one code in a scratch copy and confirming that each change stops the compiler with its own message. The checking functions use loops, so they need C++14, which the project probably already builds with.

@@ -21,10 +21,33 @@
 // Rule-built keys are formatted into a buffer of this size.
 constexpr int kKeySize = 64;
 
+// A "%2.2d" field prints exactly two digits only for indices below 100.
+static_assert(PlayerFile::kControllers <= 100 && PlayerFile::kAxes <= 100,
+              "controller and axis indices must fit two digits");
+
+// Formats a rule-built key from a format with two "%2.2d" fields, for the controller and the axis.
+// Each field is longer in the format than in the key, so a format that fits the buffer gives a key
+// that fits it as well.
+template <int kFormatSize>
+void FormatKey(char (&key)[kKeySize], const char (&format)[kFormatSize], int controller, int axis) {
+    static_assert(kFormatSize <= kKeySize, "the format of a rule-built key is too long for its buffer");
+    std::snprintf(key, sizeof key, format, controller, axis);
+}
+
 // Indexed by the axis number in the per-axis loop, so the order here must match the axis order of
 // the entry arrays. If kAxes grows, a name has to be added too: a missing initializer becomes a
-// null pointer, which must not reach the %s that prints it.
-const char* const kAxisNames[PlayerFile::kAxes] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
+// null pointer, which the check below rejects.
+constexpr const char* kAxisNames[PlayerFile::kAxes] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
+
+constexpr bool AllAxesHaveNames() {
+    for (const char* axisName : kAxisNames) {
+        if (axisName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllAxesHaveNames(), "every axis needs a name in kAxisNames");
 
 // The control bindings in file order, each with the control id whose entry it is and its default pair.
 struct BindingDefinition {
@@ -45,10 +68,10 @@
 constexpr int32_t kNone = BindingEntry::kUnboundCode;
 
 // Ids 0 to 43 each appear exactly once, though not in ascending order: the gear rows 26 to 33 sit
-// between 6 and 7, and 22 comes after 34. Keep that property when editing. A repeated id would
-// define one entry twice and leave another undefined. Too many rows fail to compile, but a missing
-// row is silently filled with id 0 and a null key.
-const BindingDefinition kBindings[PlayerFile::kBindingCount] = {
+// between 6 and 7, and 22 comes after 34. A repeated id would define one entry twice and leave
+// another undefined, and a missing row is filled with id 0 and a null key. The checks after the
+// table stop the build in both cases.
+constexpr BindingDefinition kBindings[PlayerFile::kBindingCount] = {
     {0, "Control - Accelerate", 0, 30},
     {1, "Control - Brake", 0, 44},
     {2, "Control - Steer Left", 0, 51},
@@ -94,6 +117,61 @@
     {42, "Control - Look Roll Left", 0, kNone},
     {43, "Control - Look Roll Right", 0, kNone},
 };
+
+// True when each control id has exactly one row. The table has as many rows as there are ids, so
+// this also rules out ids outside the range.
+constexpr bool BindingsCoverEveryControl() {
+    for (int control = 0; control < PlayerFile::kBindingCount; ++control) {
+        int rows = 0;
+        for (const BindingDefinition& binding : kBindings) {
+            if (binding.control == control) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsCoverEveryControl(), "every control id needs exactly one row in kBindings");
+
+constexpr bool IsSameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a key and no two rows share one. Bindings with the same key would compete
+// for the same line of the player file.
+constexpr bool BindingKeysAreDistinct() {
+    for (int i = 0; i < PlayerFile::kBindingCount; ++i) {
+        if (kBindings[i].key == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (IsSameKey(kBindings[i].key, kBindings[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindingKeysAreDistinct(), "every row in kBindings needs a key of its own");
+
+// True when every keyboard default (type 0) is a scan code from 0 to 255. BindingEntry::Parse turns
+// any other keyboard code into the empty key, so such a default would be lost on the next load.
+constexpr bool BindingCodesAreReadable() {
+    for (const BindingDefinition& binding : kBindings) {
+        if (binding.type == 0 && (binding.code < 0 || binding.code > 255)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingCodesAreReadable(), "a keyboard default in kBindings is not a scan code");
 
 } // namespace
 
@@ -144,9 +222,8 @@
                            "Exponent to apply to roll tracking.  > 1.0 makes tracking near-center slower, > "
                            "0 & < 1.0 makes tracking near-center faster.",
                            true);
-    // The upper bound 44 equals the number of rows in kBindings, but it is a separate literal. A
-    // change to the table does not carry over to it.
-    optionsNumControls.Define("Options Num Controls", 26, 26, 44,
+    // The upper bound is the number of rows in kBindings, so it follows a change to the table.
+    optionsNumControls.Define("Options Num Controls", 26, 26, kBindingCount,
                               "Number of configurable controls displayed in options", true);
 
     // Defines three entries for each axis of each controller. The indices in the keys are part of
@@ -156,14 +233,14 @@
         for (int a = 0; a < kAxes; ++a) {
             // The %2.2d format pads to two digits, so controller 0 and axis 4 give "Axis [00, 04]
             // Dead Zone".
-            std::snprintf(key, sizeof key, "Axis [%2.2d, %2.2d] Dead Zone", c, a);
+            FormatKey(key, "Axis [%2.2d, %2.2d] Dead Zone", c, a);
             // The text counts controllers from one while the key counts from zero. Controller
             // index 0 with axis index 4 is described as "Controller 1 RY".
             std::snprintf(comment, sizeof comment, "Controller %d %s", c + 1, kAxisNames[a]);
             axisDeadZone[c][a].Define(key, 0.05f, 0.0f, 1.0f, comment, true);
-            std::snprintf(key, sizeof key, "Axis [%2.2d, %2.2d] Sensitivity", c, a);
+            FormatKey(key, "Axis [%2.2d, %2.2d] Sensitivity", c, a);
             axisSensitivity[c][a].Define(key, 0.5f, 0.0f, 1.0f, nullptr, true);
-            std::snprintf(key, sizeof key, "Axis [%2.2d, %2.2d] Center", c, a);
+            FormatKey(key, "Axis [%2.2d, %2.2d] Center", c, a);
             // Only the first axis of a controller carries the explanation, so the text is not
             // repeated for the other axes. The default 0.5 is the middle of the range.
             axisCenter[c][a].Define(
@@ -315,23 +392,23 @@
 
     // Each axis of each device gets saturation and coefficient entries for the positive and the
     // negative side, so a spring can be asymmetric. The defaults are the same on both sides. With
-    // two-digit indices the longest key here has 43 characters, which fits the buffer. A longer
-    // name that did not fit would be cut off by snprintf without any error.
+    // two-digit indices the longest key here has 43 characters, which fits the buffer. A format
+    // too long for the buffer is rejected by FormatKey when the file is compiled.
     for (int j = 0; j < kControllers; ++j) {
         for (int a = 0; a < kAxes; ++a) {
             // Keys use separate brackets for device and axis, as in "FFB Joy[01] Axis[00] Spring
             // Saturation Pos", unlike the combined form of the calibration keys above. Both
             // indices count from zero.
-            std::snprintf(key, sizeof key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Pos", j, a);
+            FormatKey(key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Pos", j, a);
             ffbSpringSaturationPos[j][a].Define(key, 1.0f, 0.0f, 1.0f,
                                                 "DirectInput Saturation to use for spring", true);
-            std::snprintf(key, sizeof key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Coefficient Pos", j, a);
+            FormatKey(key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Coefficient Pos", j, a);
             ffbSpringCoefficientPos[j][a].Define(key, 0.5f, 0.0f, 1.0f,
                                                  "DirectInput Coefficient to use for spring", true);
-            std::snprintf(key, sizeof key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Neg", j, a);
+            FormatKey(key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Neg", j, a);
             ffbSpringSaturationNeg[j][a].Define(key, 1.0f, 0.0f, 1.0f,
                                                 "DirectInput Saturation to use for spring", true);
-            std::snprintf(key, sizeof key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Coefficient Neg", j, a);
+            FormatKey(key, "FFB Joy[%2.2d] Axis[%2.2d] Spring Coefficient Neg", j, a);
             ffbSpringCoefficientNeg[j][a].Define(key, 0.5f, 0.0f, 1.0f,
                                                  "DirectInput Coefficient to use for spring", true);
         }
